On Windows, the CPU counts stop at one processor group. On a machine with more than 64 logical processors, `MachineCpuCount` gives the size of a single group, although it is meant to describe the whole machine. `UsableCpuCount` has the same limit when the process runs in several groups. Work sized by these numbers then leaves much of a large server idle. Please make the machine count include the active processors of all groups, and the usable count include the groups the process runs in. Single-group affinity must still be respected, and Windows versions without processor groups must keep working.

`MachineCpuCount` asks `GetSystemInfo` and returns `dwNumberOfProcessors`, or 1 if that is zero. Windows divides logical processors into groups of at most 64, and this field describes only the group the calling thread is in. On a machine with two groups of 64, the function therefore answers 64, where the whole machine has 128.

`UsableCpuCount` has a related problem. It counts the bits of the mask from `GetProcessAffinityMask`, and a `DWORD_PTR` mask can describe one group at most. The comment there already knows that the mask can be 0 when the process has threads in several groups, and it says that the system's processor count is used then. That count comes from the same `dwNumberOfProcessors` field, so the fallback is again the size of one group.

There is a second form of this. Newer Windows releases let a process span all groups by default, and for the current process they can return a mask for the calling thread's primary group instead of 0. The mask is then non-zero, the loop counts it, and nothing hints that other groups exist. Handling only the zero case would miss this, so I want to know the groups before I read the mask at all.

These numbers matter to callers. The threading code reads both counts in `watch_after_work.cc`, and the link server's socket layer takes its number of usable CPUs from `UsableCpuCount`. A count that is too low there probably means fewer threads than the machine could serve.

The system offers two functions that fit. `GetActiveProcessorCount` gives the active processors of one group, or of all groups when passed 0xffff. `GetProcessGroupAffinity` lists the groups a process belongs to. For the machine count one call is enough. For the usable count I sum the active processors of the listed groups when there is more than one, and otherwise leave the decision to the affinity mask.

I considered returning the machine count whenever the mask is 0, which would be shorter. It is wrong for a process that occupies two groups out of four, because it would claim twice the CPUs it can use, and it does nothing for the non-zero mask of a spanning process. Summing the process's own groups handles both. It does not account for finer restrictions on single threads inside those groups, but the present fallback ignores those as well.

Both functions arrived with Windows 7, so linking to them directly would stop the module from loading on older systems, and the SDK headers may hide them depending on the target version. `OsRelease` already solves this kind of problem by looking up `RtlGetVersion` with `GetProcAddress` and a double cast. I move that lookup into a small template, `SystemFunction`, and use it for all three functions, so the cast is written once. `OsRelease` still gets a null pointer if the module or the function is missing, and still returns false then. The constant for all groups is defined locally for the same reason of header versions.

The group list needs a buffer whose size is not known in advance. `ProcessGroups` starts with room for four entries, which should be enough on nearly any machine. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, it grows the vector to the size Windows reports and tries again. It repeats only when the reported size is larger than the current one, so it cannot loop forever on an odd answer. Any other failure gives an empty list, which leads to the mask path.

Two inputs show the difference. Take a process with threads in both groups of a machine with 64 processors in each. Today the mask is 0 and the fallback gives 64, and `MachineCpuCount` also gives 64. With the new lines `ProcessGroups` returns two entries, the sum is 64 + 64, and both functions give 128. Now take a process limited to mask 1011 on a machine with 8 processors. There is one group, so the size check fails and the mask still decides: the usable count is 3 before and after, and the machine count is 8 before and after.

The fallbacks need care so that neither function drops below 1. `GroupCpuCount` returns 0 both when the lookup fails and when Windows itself reports failure, so the callers have only one case to test. `MachineCpuCount` then continues with `GetSystemInfo`, which is the right answer on a system without groups. `UsableCpuCount` continues with the mask if the sum is 0. The usable count also stays within the machine count when both come from the group functions, because the process's groups are a subset of all groups.

Two comments have to follow. The one above the mask says that the system's processor count is used for a process in several groups, which now happens only when the groups could not be counted. The description at the top of the source should say that the CPU counts take in several groups and that the functions are found at run time, since a reader would otherwise wonder why they are not called directly. The declared meaning of both functions stays as it is: the header already promises the CPUs of the whole machine, and this brings the Windows answer in line with it.

A test on ordinary hardware can pin down that both counts are at least 1, that the usable count does not exceed the machine count, and that the usable count follows the mask after `SetProcessAffinityMask` narrows the process to one CPU. The multi-group sum needs a machine with several groups, or a Windows test installation configured with a small maximum group size. On such a machine the test should compare `MachineCpuCount` with the sum over all groups, and check `UsableCpuCount` for a process that has a thread in a second group.

@@ -2,7 +2,9 @@
  * Answers the same queries from the Windows API. OsRelease formats the kernel's version numbers as
  * text, and OsName parses that text back into one number for the version table. Folder queries go
  * through ShellFolder, and CLibraryVersion uses the system folder found that way to read the
- * version resource of ntdll.dll. The two run-queue queries have no answer here and report -1.
+ * version resource of ntdll.dll. The CPU counts take in several processor groups, through functions
+ * looked up at run time, as systems before Windows 7 lack them. The two run-queue queries have no
+ * answer here and report -1.
  */
 #include "base/platform/system_facts.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 const char kCommonDataDirVariable[] = "VEL_CHATROOM_COMMON_DATA_DIR";
+
+// Stands for all groups in GetActiveProcessorCount. Defined here because the SDK's own name for it
+// depends on the Windows version the build targets.
+const WORD kAllProcessorGroups = 0xffff;
 
 std::string WithTrailingSeparator(std::string path) {
   // An empty path stays empty, so a failure in ShellFolder still reaches the caller as empty.
@@ -42,6 +48,45 @@
 }
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+using GetActiveProcessorCountFunction = DWORD(WINAPI*)(WORD);
+using GetProcessGroupAffinityFunction = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// A function of a system module that is already loaded; null when the module or the function is
+// missing.
+template <typename Function>
+Function SystemFunction(const wchar_t* module_name, const char* function_name) {
+  HMODULE module = GetModuleHandleW(module_name);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(module, function_name)));
+}
+
+// The active processors of one group, or of the machine for kAllProcessorGroups; 0 when the system
+// cannot say.
+int GroupCpuCount(WORD group) {
+  auto query = SystemFunction<GetActiveProcessorCountFunction>(L"kernel32.dll",
+                                                               "GetActiveProcessorCount");
+  return query == nullptr ? 0 : static_cast<int>(query(group));
+}
+
+// The processor groups this process runs in; empty when the system cannot say.
+std::vector<USHORT> ProcessGroups() {
+  auto query = SystemFunction<GetProcessGroupAffinityFunction>(L"kernel32.dll",
+                                                               "GetProcessGroupAffinity");
+  if (query == nullptr) return {};
+  std::vector<USHORT> groups(4);
+  for (;;) {
+    // Holds the room in the array before the call, and the number of groups after it.
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (query(GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    // Only a request for more room is worth another call, so the loop always ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+    groups.resize(count);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +94,7 @@
 bool OsRelease(std::string* system_name, std::string* release) {
   // The version query of ntdll tells the truth where GetVersionEx is
   // shimmed for programs without a manifest.
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto query = ntdll ? reinterpret_cast<RtlGetVersionFunction>(
-                           reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                     : nullptr;
+  auto query = SystemFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
   if (query == nullptr) return false;
   OSVERSIONINFOW info = {};
   // The size must be set before the call, since the API uses it to tell which structure it was
@@ -145,10 +187,19 @@
 }
 
 int UsableCpuCount() {
+  // An affinity mask describes one processor group at most, so a process in several groups is
+  // counted by the active processors of those groups.
+  const std::vector<USHORT> groups = ProcessGroups();
+  if (groups.size() > 1) {
+    int count = 0;
+    for (USHORT group : groups) count += GroupCpuCount(group);
+    if (count > 0) return count;
+  }
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  // The mask can be 0 even on success, when the process has threads in several processor groups;
-  // the system's processor count is used then.
+  // The mask can be 0 even on success, when the process has threads in several processor groups.
+  // That matters here only if the groups could not be counted above; the system's processor count
+  // is used then.
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
     int count = 0;
     // Each step clears the lowest set bit, so the loop runs once per usable CPU: 1011 goes to
@@ -162,6 +213,10 @@
 }
 
 int MachineCpuCount() {
+  const int count = GroupCpuCount(kAllProcessorGroups);
+  if (count > 0) return count;
+  // GetSystemInfo sees only the caller's processor group, which is the whole machine on a system
+  // without groups.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
